The days export can silently lose its beginning. The export takes the earliest sample date over its metrics, and a metric whose oldest date cannot be read is treated like one without samples. If that metric has the longest history, the file starts too late, or holds only today, and the command still reports success. People keep these files as their record, so missing months must not look like a complete export. When such a lookup gives no date, the export should still start at the metric's first day with data, or fail with the existing "The days cannot be read." message. A metric that has no samples must not stop the export.

The first row of the export is decided in `firstDay`. It starts at `today`, asks `fetchOldestDate` for the oldest sample of each entry of `tableColumns`, and moves `first` back with `std::min` whenever a date comes back. When no date comes back, `first` simply stays where it is, and the comment there says so.

The trouble is what an empty answer means. `fetchOldestDate` is documented to yield none both without samples and when they cannot be read. The first case is ordinary, for instance a person whose device counts no flights. The second is a failure, and `firstDay` handles it as if it were the first. Nothing later corrects this, because the totals are then fetched only from `first` to `today`. If that second read succeeds, the command keeps the file and reports a day count.

Take an example where today is 2024-05-10, steps go back to 2024-01-01, and the other four metrics begin on 2024-03-01. If the oldest date of the steps cannot be read, the present code ends with `first` at 2024-03-01. It writes 71 rows and reports 71 days, although 60 days of steps are missing at the front. If all five lookups fail, `first` is still `today`, and the person gets a single row and a success message.

I cannot just treat every missing date as an error, since an export for somebody without flights would then never work. Asking `fetchOldestDate` a second time does not help either, because a second empty answer is as ambiguous as the first. What I need is a read that keeps the two cases apart, and `fetchDayTotals` does that: it yields none when the totals cannot be read, and otherwise one optional per day, empty for a day without samples. The export already depends on this read for its cells.

So when a metric names no oldest date, I look for its first day in its daily totals. A smaller alternative would be to compare afterwards: if a metric without an oldest date has values in the fetched range, something went wrong. That misses the worst case, where all the lookups fail and the range is only today, whenever today has no samples yet, and it also misses a metric whose samples all lie before `first`. Searching the earlier days covers both, and it yields the right start instead of merely an error.

The search needs a lower bound, and I take 1970-01-01 as `searchStart`. This is a deliberate limit: a sample dated earlier than that is found only through `fetchOldestDate`, as it is now. Step counts and exercise minutes from before 1970 are hardly real data, so I prefer this to asking for totals of many more empty days. The upper bound is the day before the current `first`, because only an earlier day can change the result. Today needs no search, since it always has a row.

With the same example, the steps are the first column, so `first` is still 2024-05-10 when their lookup comes back empty. The search reads the totals from 1970-01-01 to 2024-05-09 and finds the first value at index 19723, which is 2024-01-01. The later metrics cannot move `first` forward, because `std::min` keeps the earlier day. The file then has 131 rows, and the report says 131 days.

For a metric that is really empty, say flights in a store whose other metrics start on 2024-01-01, the search reads 19723 totals and all of them are empty. The iterator then stands at the end, and its distance from the beginning is 19723 days, which added to `searchStart` is 2024-01-01 again. Thus `first` does not move and no separate branch for "nothing found" is needed. This relies on one total per requested day, an assumption that `table` probably makes too when it indexes the columns by their offset from `first`.

One bound needs care. If another metric has already put `first` on or before 1970-01-01, the range to search would be empty or reversed, so in that case the search returns the day it was given without reading anything. Otherwise the range holds at least one day.

If the search itself cannot read the totals, the export has to stop, so `firstDay` now returns a `CommandResult<Day>` and `run` passes the error on. The kind and the message are those that a failed read of the cells already produces. I put the read and its error into one function, `readTotals`, used by the search and by the loop in `run`, so that the sentence stands in one place and no new text needs translating. A caller notices one more thing: a store that cannot answer the search now ends the command, where a shortened file could come out before if the reads from `first` to `today` succeeded. The return comes before `keep`, so the unfinished file vanishes.

The cost is one more query for each metric without an oldest date. For a person without flights that is one extra read of daily totals per export, over some twenty thousand mostly empty days. I accept this for a command that is run by hand and already reads the whole history. Metrics that do name an oldest date go the same way as before, without any extra read.

A test should use a health store that fails the sample query for steps but answers the statistics, and check that the first row is the first day with steps and that the reported count matches. A second test should fail both reads and expect the failed result with no file left at the target. A third should leave one metric without samples and check that the rows are unchanged, and a store with no samples at all should still give exactly one row, today's.

@@ -3,14 +3,17 @@
  * column per entry of tableColumns, then the goal in force that day and whether the steps met it.
  * tableColumns drives, in the same order, the search for the oldest sample, the header and the
  * totals that are fetched, so totals[i] belongs to tableColumns[i]. The output file is created
- * before any reading.
+ * before any reading. A metric for which the store names no oldest sample is searched by its daily
+ * totals, because a failed read names none either; totals that cannot be read end the command.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/command.h"
 #include "apps/cli/health.h"
 #include "apps/cli/output_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pedvar {
 namespace {
@@ -29,15 +32,52 @@
     {"flightsClimbed", ActivityMetric::flights, {HKQuantityTypeIdentifierFlightsClimbed}},
 }};
 
-/// The first day with samples, or `today`.
-Day firstDay(Application& application, ActivityReads& reads, const Calendar& calendar, Day today) {
+/// Where the search by totals begins. Older samples are found only by their own date.
+constexpr Day searchStart{std::chrono::year{1970} / 1 / 1};
+
+/// The totals of `column` on the days from `first` to `last`.
+CommandResult<DayTotals> readTotals(Application& application, ActivityReads& reads, const Calendar& calendar,
+                                    const Column& column, Day first, Day last) {
+    auto totals = application.loop().run(
+        reads.fetchDayTotals(column.metric, first, last, calendar, QueryPriority::normal));
+    // One general message, whichever metric it is.
+    if (!totals) {
+        return std::unexpected(
+            CommandError{ErrorKind::failed, application.text()("The days cannot be read.")});
+    }
+    return std::move(*totals);
+}
+
+/// The first day before `end` on which `column` has a total, or `end`.
+CommandResult<Day> firstDayByTotals(Application& application, ActivityReads& reads, const Calendar& calendar,
+                                    const Column& column, Day end) {
+    // Another metric may have led this far back already; then there is no day to search.
+    if (end <= searchStart) return end;
+    const auto totals =
+        readTotals(application, reads, calendar, column, searchStart, end - std::chrono::days(1));
+    if (!totals) return std::unexpected(totals.error());
+    const auto found = std::ranges::find_if(
+        *totals, [](const std::optional<double>& total) { return total.has_value(); });
+    // There is one total a day, so without a value the distance is that of all days and leads to end.
+    return searchStart + std::chrono::days(found - totals->begin());
+}
+
+/// The first day with samples, or `today`; an error when it cannot be told.
+CommandResult<Day> firstDay(Application& application, ActivityReads& reads, const Calendar& calendar, Day today) {
     // Starting at today means a store without samples still gives one row, today's.
     Day first = today;
     for (const Column& column : tableColumns) {
         const auto oldest = application.loop().run(
             reads.fetchOldestDate(column.type, application.clock().now(), QueryPriority::normal));
-        // A metric that yields no oldest date leaves first as it was.
-        if (oldest) first = std::min(first, calendar.day(*oldest));
+        if (oldest) {
+            first = std::min(first, calendar.day(*oldest));
+            continue;
+        }
+        // No date means no samples or a failed read. The totals tell the two apart; a metric without
+        // samples leaves first as it was.
+        const auto found = firstDayByTotals(application, reads, calendar, column, first);
+        if (!found) return std::unexpected(found.error());
+        first = *found;
     }
     return first;
 }
@@ -78,24 +118,20 @@
     ActivityReads& reads = (*health)->manager.reads();
     const Calendar calendar = application.settings().calendar();
     const Day today = application.today();
-    const Day first = firstDay(application, reads, calendar, today);
+    const auto first = firstDay(application, reads, calendar, today);
+    if (!first) return std::unexpected(first.error());
     std::vector<DayTotals> totals;
     for (const Column& column : tableColumns) {
-        auto read = application.loop().run(
-            reads.fetchDayTotals(column.metric, first, today, calendar, QueryPriority::normal));
-        // Any metric that fails stops the export with one general message, and keep is not
-        // reached.
-        if (!read) {
-            return std::unexpected(
-                CommandError{ErrorKind::failed, application.text()("The days cannot be read.")});
-        }
+        auto read = readTotals(application, reads, calendar, column, *first, today);
+        // Any metric that fails stops the export, and keep is not reached.
+        if (!read) return std::unexpected(read.error());
         totals.push_back(std::move(*read));
     }
-    const auto text = table(totals, first, today, application.settings().goalHistory());
+    const auto text = table(totals, *first, today, application.settings().goalHistory());
     file->write(text);
     if (const auto kept = file->keep(); !kept) return std::unexpected(kept.error());
     // The count includes both ends, so first equal to today gives 1.
-    const std::int64_t count = (today - first).count() + 1;
+    const std::int64_t count = (today - *first).count() + 1;
     if (application.wantsJson()) return Report{JsonObject{{"file", {request.file}}, {"days", {count}}}};
     const Screen screen = application.screen();
     return Report{screen.text("{0} has {1}.", harmless(request.file), screen.figures.days(count)) + "\n"};
